ChromeIconButton gives no sign that it is being held down. An enabled button that is off shows the same plate under a press as under plain hovering, an on button's accent plate does not change, and the accessible state never reports a press. Users should see a press land before they release. While an enabled button is held, its plate should be visibly stronger, on or off, and its symbol slightly smaller. Assistive technology should read the button as pressed and be told when a press begins and ends. Resting, hovered and disabled looks must stay as they are.

The plate is worked out from two inputs only: m_flags and m_hovering. An on button returns the resolved accent colour, an enabled button under the pointer returns the secondary text colour at 0.12 of its opacity, and anything else is transparent. Nothing in plate() asks whether the button is being held down, so a mouse press changes nothing on the screen until the action itself has some effect.

That matters most where the action is quiet or slow to show. Callers use this class for zooming, undoing, selecting and deleting on the canvas, and a user who presses one of those buttons gets no confirmation that the press has hit the plate. On a touch screen it is probably worse, because there may be no hover at all, and an off button then stays without a plate for the whole press.

The accessible interface has the same gap. Its state() starts from QAccessibleWidget::state() and adds only selected, taken from isOn(). QAccessibleWidget is the general widget interface and knows nothing about buttons being down, so pressed stays unset. A screen reader that asks during a press therefore gets the same answer as for a button at rest.

The held state needs no member of its own. ChromeIconButton derives from QAbstractButton, which already keeps isDown(), sets it on a press inside the hit area, clears it when the pointer is dragged off and sets it again when the pointer returns. It also asks for a repaint on those changes. A second boolean set from mouse events would duplicate that logic and could disagree with it, and it would need the class declaration to change as well.

I want one definition of held for all three readers: the plate, the symbol and the accessible state. A small local isHeld() combines isDown() with flags().enabled. Qt drops the down state when a widget becomes disabled, so the enabled test is mostly redundant, but setDown(true) can still be called on a disabled button. With the test in place, a disabled button keeps its present look even then, including one that is on but disabled.

For an off button, the natural step is a stronger version of the hover plate. I keep the secondary text colour and raise the factor from 0.12 to 0.24, so the press reads as more of the same plate and not as a new colour. Borrowing the icon's ink for the held plate would turn a destructive button's plate red, which is a larger design decision than press feedback needs.

An on button cannot use that route, because its accent plate is already at full strength. Fading it would make the press look weaker, and it would also put the white symbol on a paler ground. Darkening suits it better: QColor::darker(120) divides the HSV value by 1.2 and leaves the alpha alone. I apply it to the light and the dark colour separately, as faded() does with opacity, so the result is still a Color that resolves for the current appearance.

The order of the tests in plate() needs care. The pointer is normally over the button it holds down, so m_hovering is true during most presses. If hovering were tested first, the stronger plate would hardly ever appear. The held test therefore comes before the hover test, and the on case stays ahead of both, as it is today.

The plate alone may be faint on some palettes, because its strength depends on the secondary text colour. A slightly smaller symbol gives a second cue that does not rely on colour. I choose 12 points over some fractional scale because the centred square then starts at a whole coordinate. The rectangle is computed by the same formula as before, with the size chosen first, so it stays centred in both cases.

Take an enabled, hovered button that is off, with a secondary text colour of alpha 1.0. Today plate() gives alpha 0.12 whether or not the button is down, and the symbol spans 7.5 to 20.5. With the new code, hovering alone still gives 0.12 and 7.5 to 20.5, while holding the button down gives 0.24 and a symbol from 8 to 20. A press without hover goes from transparent to 0.24.

For an on button, suppose the accent resolves to a colour whose HSV value is 240. Today the plate has that value at rest, hovered and held. Afterwards the first two are unchanged, and the held plate has the value 200. If the button is on but disabled, isHeld() is false and the plate keeps the value 240.

Setting pressed in state() is enough for a client that asks at the right moment, but most clients wait for a notification. I send a QAccessibleStateChangeEvent with its pressed bit set whenever QAbstractButton emits pressed or released. In such an event the bits name which states have changed, not their new values, so both signals can share one function and the client reads the value back from state(). The connections sit before the one for the caller's action, and released is emitted before clicked, so the end of the press is announced before the action runs.

A press that is cancelled by dragging off the plate also works without extra code. QAbstractButton clears the down state and emits released, so the plate falls back to whatever the hover rule gives and the change is announced. Bare setDown() calls repaint the button but emit neither signal, so they change the look and the reported state without an announcement; I accept that, since real presses do not go that way. One thing still to be checked by hand is a button hidden in the middle of a press, where Qt may not deliver the release.

Tests can drive most of this with setDown(true), which needs no synthetic mouse events. They should pin the 0.24 plate for an enabled off button both with and without hover, the darker accent for an on button, and the unchanged plates for disabled buttons in both on states. Releasing must restore the resting or hover plate exactly. The accessible interface should report pressed while the button is held and not afterwards, with selected still following isOn(). The file's opening comment also has to change, because it says that the flags and the hover state are the only things that change.

@@ -1,9 +1,10 @@
 /*
- * Draws a small symbol button whose look follows from its flags and from whether the pointer is
- * over it. The flags and the hover state are the only things that change; each change asks for a
- * repaint, and painting works out plate and ink afresh. The flags also drive the widget's enabled
- * state, so look and behaviour change together. A factory gives Qt an accessible interface that
- * reads the same flags.
+ * Draws a small symbol button whose look follows from its flags, from whether the pointer is over
+ * it and from whether it is held down. The flags and the hover state are kept here; the held state
+ * is the one QAbstractButton tracks. Each change asks for a repaint, and painting works out plate,
+ * ink and symbol size afresh. The flags also drive the widget's enabled state, so look and
+ * behaviour change together. A factory gives Qt an accessible interface that reads the same flags
+ * and the same held state, and the start and end of a press are announced to it.
  */
 #include "Tovel/Canvas/ChromeIconButton.h"
 
@@ -30,7 +31,31 @@
     return Color(light, dark);
 }
 
-// Qt's own button interface has no selected state; an on button reports one.
+// How much of the secondary text colour shows as the plate of an off button, hovered and held.
+constexpr double hoverPlateOpacity = 0.12;
+constexpr double pressedPlateOpacity = 0.24;
+// The factor for QColor::darker() on the accent plate of an on button that is held.
+constexpr int pressedDarkening = 120;
+// The side of the symbol while the button is held, a little below ChromeIconButton::symbolSize.
+constexpr double pressedSymbolSize = 12;
+
+// The colour made darker for a held button, in both appearances.
+Color deepened(const Color &colour)
+{
+    // An accent plate is already at full strength, so a press cannot show by raising its opacity.
+    // darker() leaves the alpha alone.
+    return Color(colour.light().darker(pressedDarkening), colour.dark().darker(pressedDarkening));
+}
+
+// Whether the button shows as held down. Plate, symbol and accessible state all ask here, so they
+// agree. setDown() works on a disabled button too, which must not look pressed.
+bool isHeld(const ChromeIconButton &button)
+{
+    return button.isDown() && button.flags().enabled;
+}
+
+// QAccessibleWidget knows neither a selected nor a pressed state for buttons; an on button reports
+// the first, a held one the second.
 class ChromeIconButtonAccessible : public QAccessibleWidget {
 public:
     explicit ChromeIconButtonAccessible(ChromeIconButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -38,7 +63,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.selected = static_cast<ChromeIconButton *>(widget())->isOn();
+        const auto *button = static_cast<ChromeIconButton *>(widget());
+        s.selected = button->isOn();
+        s.pressed = isHeld(*button);
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -57,6 +84,16 @@
         return nullptr;
     auto *button = qobject_cast<ChromeIconButton *>(object);
     return button ? new ChromeIconButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive technology that a press has begun or ended.
+void announcePressedChange(ChromeIconButton *button)
+{
+    // The bits name the states that changed, not their new values; those are read from state().
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -78,6 +115,10 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_Hover);
+    // Both signals also come when the pointer is dragged off the plate and back on while held.
+    // QAbstractButton repaints by itself, so only the announcement is left to do.
+    connect(this, &QAbstractButton::pressed, this, [this] { announcePressedChange(this); });
+    connect(this, &QAbstractButton::released, this, [this] { announcePressedChange(this); });
     // An empty std::function throws when called, so it is never connected; such a button can be
     // clicked without effect.
     if (action)
@@ -108,12 +149,18 @@
 
 QColor ChromeIconButton::plate() const
 {
+    const bool held = isHeld(*this);
+    // An on button keeps its full accent plate whether hovered or not; only holding it down
+    // changes the plate, to a darker accent.
     if (m_flags.isOn)
-        return SystemColors::controlAccent().resolved();
-    // Hovering shows a plate only on an enabled button; an on button keeps its full accent plate
-    // whether hovered or not.
+        return (held ? deepened(SystemColors::controlAccent()) : SystemColors::controlAccent()).resolved();
+    // Held is tested before hovered: the pointer is normally over the button it holds down, and
+    // the hover plate would otherwise hide the press.
+    if (held)
+        return faded(ZanthTheme::textSecondary(), pressedPlateOpacity).resolved();
+    // Hovering shows a plate only on an enabled button.
     if (m_hovering && m_flags.enabled)
-        return faded(ZanthTheme::textSecondary(), 0.12).resolved();
+        return faded(ZanthTheme::textSecondary(), hoverPlateOpacity).resolved();
     return Qt::transparent;
 }
 
@@ -128,8 +175,10 @@
         painter.fillPath(rounded, fill);
     }
     // Centres the symbol: (28 - 13) / 2 leaves 7.5 on each side, so it spans 7.5 to 20.5 both
-    // ways.
-    const QRectF square((side - symbolSize) / 2, (side - symbolSize) / 2, symbolSize, symbolSize);
+    // ways. While the button is held the symbol shrinks about the same centre and spans 8 to 20.
+    const double drawnSize = isHeld(*this) ? pressedSymbolSize : symbolSize;
+    const double margin = (side - drawnSize) / 2;
+    const QRectF square(margin, margin, drawnSize, drawnSize);
     SymbolIcon::named(m_symbol).paint(painter, square, ink().resolved());
 }
 
